The animated export benchmark measures the encoder with only the webp and large settings, on pictures whose layouts are thrown away once drawn. Transparent corners and lossy WebP frames, two options that the export offers, therefore have no timings, so a slowdown there would go unnoticed. Please add encoding cases with transparent corners for GIF, lossless WebP and lossy WebP, at both the usual and the largest button size. Use buttons whose shape really leaves its corners unpainted. The existing cases must keep their names and pictures, so that earlier figures stay comparable.

The benchmark draws three buttons with the composer and hands them to the encoder. `DrawButtons` builds a layout set, opens it as the editor does, renders it and returns a bare `TDisplayImages`. The opened layouts and the result of `SharedShapeOf` die with the function. `SetArgs` names two arguments, `webp` and `large`, so the measured space is format times size.

The encoder takes two more options, a `TCornerSource` pointer and a `webpLossy` flag. With a corner source, the shape's coverage has to be worked out, and each frame then carries transparency: a transparent index in a GIF, an alpha channel in a WebP. Lossy frames are compressed at quality 90, which is probably a quite different path from the lossless one. Neither cost can be read from the present figures.

Corners cannot simply be switched on with what is there, because a `TCornerSource` holds the `TLayoutSet` and the `TSharedShape` the images were drawn with, and `DrawButtons` keeps neither. Calling `DefaultLayoutSet` again elsewhere would duplicate the gradient and size setup, and the two copies could drift apart. I prefer to let `DrawButtons` return both parts in a small `DrawnButtons` struct. It builds the corner source first and passes `drawn.Corners.Shape` to `RenderAll`, so the shape used for drawing and the one used for the corners are the same object.

The shape itself matters as well. `DrawButtons` sets gradients and, for a positive `side`, the size, but never `Shape`, so the buttons have whatever shape a new document has. That is probably a rectangle, which still has to be checked; a rectangle would leave few or no background pixels to make transparent, and the case would mostly time an alpha channel that is opaque throughout. I therefore add an `ellipse` parameter that stores shape 2 in all three states. An ellipse leaves all four corners unpainted: without a shadow, roughly a fifth of a 900 x 900 picture lies outside it.

I do not want to turn every picture into an ellipse, because that would silently change what the existing cases measure. `Buttons` passes `false` and takes only `.Images`, so it gets the same drawing as today. `EllipseButtons` holds its own pair of static sets in the same way, which means the drawing happens once per size and outside the timed loop. Taking `.Images` from the temporary is safe, since the static is an object initialised from that member and not a reference into it.

The new cases get a benchmark of their own, `BM_EncodeTransparentCorners`. The obvious alternative is to add arguments to `SetArgs`, but argument names are part of a benchmark's name, so `BM_EncodeThreeFrames/webp:1/large:0` would become something longer and no longer match saved results. A full product of `webp`, `large` and `lossy` would also contain a useless combination: a GIF ignores `webpLossy`, so its lossy case would repeat the plain one. `SetCornerArgs` lists the three meaningful combinations for each size, which makes six cases.

Two inputs show the effect. For `webp:1/large:1`, `BM_EncodeThreeFrames` encodes the 900 x 900 buttons today, and it gets the same pictures afterwards, through `DrawButtons(900, false).Images`. A run with `webp:1/large:1/lossy:1` has no counterpart today. Under the new code it takes the 900 x 900 ellipses and calls the encoder with `AnimationFormat::WebP`, the address of `buttons.Corners` and `true`. With `lossy:0` the same pictures and corners go through lossless compression, so the difference between the two figures is the cost of the compression alone.

The ellipse figures should not be set directly against those of `BM_EncodeThreeFrames`, because the pictures differ as well as the options. The comparisons that hold are those within the new benchmark: GIF against WebP, lossless against lossy, and small against large. Lossy frames are measured only together with transparent corners, which keeps the list short and exercises the alpha channel at the same time. The comment at the top of the file has to say that the corner cases use ellipses, since it describes the pictures measured.

A benchmark asserts nothing about its figures, but an encoding failure is still reported through `SkipWithError`, with the encoder's message. What is worth checking is that the listing shows the old names unchanged and the six new ones beside them, and that none of the six is skipped with an error. I leave the whole-file export benchmark alone: its extra work over encoding is the atomic write, which probably depends on the number of bytes and not on how the corners came about.

@@ -1,6 +1,7 @@
 // Export Animated: three buttons drawn by the composer, each state with its
 // own gradient (so the GIF has more than 256 colours per frame to reduce),
-// at a button's usual size (150 x 45) and at the largest (900 x 900).
+// at a button's usual size (150 x 45) and at the largest (900 x 900). The
+// transparent corners are measured on the same buttons drawn as ellipses.
 #include "export/animated_export.h"
 #include "model/control_binding.h"
 #include "model/layout_defaults.h"
@@ -12,13 +13,20 @@
 
 using plk::AnimationFormat;
 
-plk::TDisplayImages DrawButtons(int side) {
+// The finished buttons, with the layouts and the shape they were drawn with.
+struct DrawnButtons {
+    plk::TDisplayImages Images;
+    plk::TCornerSource Corners;
+};
+
+DrawnButtons DrawButtons(int side, bool ellipse) {
     plk::TLayoutSet set = plk::DefaultLayoutSet();
     const int gradients[] = {2, 4, 12};
     for (int s : {plk::bstDefault, plk::bstOver, plk::bstDown}) {
         plk::TButtonLayout& l = set.ForState(s);
         l.GradientType = gradients[s - 1];
         l.GradientColor = plk::clYellow;
+        if (ellipse) l.Shape = 2;
         if (side > 0) {
             l.Width = side;
             l.Height = side;
@@ -26,14 +34,21 @@
     }
     const plk::TLayoutSet opened = plk::OpenedAsEditorShowsIt(set);
     plk::ButtonComposer composer;
-    plk::TDisplayImages images;
-    (void)composer.RenderAll(opened, plk::SharedShapeOf(opened.Default), {}, images);
-    return images;
+    DrawnButtons drawn{{}, {opened, plk::SharedShapeOf(opened.Default)}};
+    (void)composer.RenderAll(opened, drawn.Corners.Shape, {}, drawn.Images);
+    return drawn;
 }
 
 const plk::TDisplayImages& Buttons(int large) {
-    static const plk::TDisplayImages small = DrawButtons(0);
-    static const plk::TDisplayImages big = DrawButtons(900);
+    static const plk::TDisplayImages small = DrawButtons(0, false).Images;
+    static const plk::TDisplayImages big = DrawButtons(900, false).Images;
+    return large ? big : small;
+}
+
+// The same buttons as ellipses, which leave their corners unpainted.
+const DrawnButtons& EllipseButtons(int large) {
+    static const DrawnButtons small = DrawButtons(0, true);
+    static const DrawnButtons big = DrawButtons(900, true);
     return large ? big : small;
 }
 
@@ -58,6 +73,33 @@
 }
 BENCHMARK(BM_EncodeThreeFrames)->Apply(SetArgs);
 
+// GIF, lossless WebP and lossy WebP; a GIF has no lossy case of its own.
+void SetCornerArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"webp", "large", "lossy"});
+    for (int large : {0, 1}) {
+        b->Args({0, large, 0});
+        b->Args({1, large, 0});
+        b->Args({1, large, 1});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The bytes with transparent corners: the shape's coverage worked out for
+// each frame, then the frames compressed with their transparency.
+void BM_EncodeTransparentCorners(benchmark::State& state) {
+    const auto format = state.range(0) ? AnimationFormat::WebP : AnimationFormat::Gif;
+    const DrawnButtons& buttons = EllipseButtons(int(state.range(1)));
+    const bool lossy = state.range(2) != 0;
+    const plk::AnimationChoice all;
+    for (auto _ : state) {
+        auto bytes =
+            plk::EncodeAnimatedButtons(buttons.Images, all, format, &buttons.Corners, lossy);
+        if (!bytes) state.SkipWithError(qPrintable(bytes.message()));
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_EncodeTransparentCorners)->Apply(SetCornerArgs);
+
 // The whole export as the editor runs it, the atomic write included.
 void BM_ExportThreeFrames(benchmark::State& state) {
     const auto format = state.range(0) ? AnimationFormat::WebP : AnimationFormat::Gif;
